`zil ci logs` always prints a log in full. On GitHub a run ID gives the logs of all its jobs together, so the few lines that explain a failure are easily buried. Users should be able to ask for part of a log: `--head <n>` prints its first n lines and `--tail <n>` its last n. A count below 1, or both flags together, should be refused with a clear error before the log is fetched. The help should explain the flags. Without them the output must stay as it is today.

Today the `ci logs` closure parses the ID, asks the executor for the log and passes the complete string to `WriteForgeText`. The only flag it reads is `--job`, which decides whether the ID is a workflow run or a single job. Nothing lets the user say how much of the text to print. The help itself says that on GitHub a run ID gives the logs of all jobs and steps, so one call can put a lot of text on the screen.

A shell user can pipe the command through another program, but that loses something here. `WriteForgeText` writes byte for byte to a pipe and makes control characters visible only when the stream is a terminal. Once the log goes through a pipe, that treatment no longer applies to what finally reaches the screen. Selecting the lines inside the command keeps the terminal handling for the part that is printed.

I want both ends of the log. The tail is the obvious case, because a failing step usually reports its error last. The head shows how a job was set up. Two separate flags with familiar names are easier to remember than one flag with a signed count, and each help line can then say exactly what it does.

The executor functions `ExecuteCILogs` and `ExecuteCIJobLogs` take only an ID and return the whole text, so the selection has to happen after the fetch. This means the flags shorten the output but not the download. Having the forge send less would need changes to the service interface and every adapter, which is far more than this feature needs.

The selection works on a `std::string_view` over the fetched string, so a large log is not copied. `firstLines` walks forward from one line feed to the next, and `lastLines` walks backward from the end. Both return the whole text when it has no more lines than requested. The view stays valid because `log` lives until the callback returns, and the write happens inside that callback.

The delicate part is the final line end. A log may or may not end in a line feed, and that last line feed must not count as an extra empty line. In `lastLines` the character just before `begin` is either the line end of the line being taken or, for an unterminated last line, part of that line. The backward search therefore starts at `begin - 2`. When `begin` is 1 there is nothing left to search, so the whole text is returned, which also avoids an unsigned underflow.

Take a log that holds `a\nb\nc` without a final line feed. Today the command prints all three lines and then adds the missing line end. With `--tail 1`, `begin` starts at 5, the search from index 3 finds the line feed there, and the view becomes `c`, to which the closure adds a line end. With `--head 2` the view is `a\nb\n`, which already ends in a line feed, so nothing is added. That is why the line-end check has to look at the selected text instead of the full log: checking `*log` would print a stray blank line after the second example.

Zero needs care because it is also the default of both variables. If I looked only at the value, `--tail 0` would silently print the full log, the opposite of what was typed. `checkLineCount` therefore asks `cmd.changed` whether the flag was given and rejects any given count below 1. For `--tail 0` the error reads `invalid value 0 for --tail: must be at least 1`. After that check, a value above 0 in the callback reliably means that the flag is in use.

Giving both flags has no single obvious meaning: it could be the first lines followed by the last ones, or one selection applied to the other. I refuse the combination instead of choosing an order that users would have to look up. These checks come after the ID check, so a mistyped ID is still the first thing reported, and before `runForge`, so a wrong count costs no request. All the errors are returned unprinted, the same way the closure already returns its ID error.

`runForge` runs its action through the authentication-recovery wrapper, which can run it a second time after an authentication failure. The callback must therefore leave the flag values alone. Both helpers take the count by value and decrease only their own copy, so a second run selects the same lines. The counts live in shared pointers captured by the closure, for the same lifetime reason as `job`.

The help needs two additions besides the flag descriptions. One note says that the flags exclude each other and that, for a whole GitHub run, the lines are counted across all its jobs, headings included. Otherwise someone could expect the last n lines of every job. An extra example shows `--tail 50` with a run ID. Neither flag gets a shorthand, which leaves the single letters free and avoids any clash with a global option.

Tests should pin the selected text for logs with and without a final line feed, for a count equal to or larger than the number of lines, and for blank lines at the end: `a\n\n` with `--tail 1` must give one empty line. An empty log must still print a single newline, with or without a count. A call without either flag should give the same bytes as before, and so should the `--job` path. For the errors, `--head 0`, `--tail -1` and both flags together should fail without the executor being reached.

@@ -9,8 +9,10 @@
  */
 #include "executor/ci.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "cli/args.hpp"
@@ -26,6 +28,44 @@
 
 // The pipeline operations detect and connect by themselves, so no EnsureConnected here.
 constexpr bool kConnect = false;
+
+// The first count lines of text with their line ends; all of text when it has no more lines.
+std::string_view firstLines(std::string_view text, int64_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string_view::npos) {
+            return text;
+        }
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The last count lines of text; all of text when it has no more lines. A line feed at the very end
+// closes the last line and does not start another one.
+std::string_view lastLines(std::string_view text, int64_t count) {
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+        // The character before begin belongs to the line being taken, as its line end or as its
+        // last character, so the search for the line end ahead of it starts one further back.
+        const std::size_t previous = begin == 1 ? std::string_view::npos : text.rfind('\n', begin - 2);
+        if (previous == std::string_view::npos) {
+            return text;
+        }
+        begin = previous + 1;
+    }
+    return text.substr(begin);
+}
+
+// An error when the named line count flag was given with a value below 1. A flag that was not
+// given keeps its default of 0, which stands for the whole log.
+Error checkLineCount(const Command& cmd, std::string_view flag, int64_t count) {
+    if (cmd.changed(flag) && count < 1) {
+        return Errorf("invalid value %d for --%s: must be at least 1", count, flag);
+    }
+    return {};
+}
 
 std::unique_ptr<Command> ciStatus() {
     auto c = std::make_unique<Command>();
@@ -174,6 +214,9 @@
     // Selects which kind of ID the argument is; shared with the closure for the same lifetime
     // reason as the limit in ciList.
     auto job = std::make_shared<bool>(false);
+    // How many lines to print from the start or the end of the log; 0 prints all of it.
+    auto head = std::make_shared<int64_t>(0);
+    auto tail = std::make_shared<int64_t>(0);
     auto c = std::make_unique<Command>();
     c->use = "logs <job-id>";
     c->shortHelp = "View logs for a job";
@@ -181,15 +224,29 @@
         "Print the log of one job on standard output.",
         {"On GitHub <job-id> is a workflow run ID as shown by 'zil ci list': the logs of all its jobs and steps "
          "are printed, each headed by its name. With --job it is the ID of one job, as listed by 'zil ci view'.",
-         "Elsewhere <job-id> is a job's ID."},
+         "Elsewhere <job-id> is a job's ID.",
+         "--head and --tail print only the first or the last lines and cannot be used together. For a whole GitHub "
+         "run the lines are counted across all its jobs, headings included."},
         {"zil ci view", "zil ci list"});
-    c->example = "  zil ci logs 90210\n  zil ci logs --job 4242";
+    c->example = "  zil ci logs 90210\n  zil ci logs --job 4242\n  zil ci logs 90210 --tail 50";
     c->args = ExactArgs(1);
     c->flags().addBool(job.get(), "job", 'j', false, "the ID is a job of a run (GitHub), as listed by 'zil ci view'");
-    c->run = [job](Command& cmd, const Args& args) -> Error {
+    c->flags().addInt(head.get(), "head", 0, 0, "print only the first lines of the log, this many");
+    c->flags().addInt(tail.get(), "tail", 0, 0, "print only the last lines of the log, this many");
+    c->run = [job, head, tail](Command& cmd, const Args& args) -> Error {
         auto id = parseID(args[0], "job");
         if (!id) {
             return id.error();
+        }
+        // Checked ahead of runForge like the ID, so a wrong count is reported without fetching.
+        if (cmd.changed("head") && cmd.changed("tail")) {
+            return NewError("--head and --tail cannot be used together");
+        }
+        if (Error e = checkLineCount(cmd, "head", *head)) {
+            return e;
+        }
+        if (Error e = checkLineCount(cmd, "tail", *tail)) {
+            return e;
         }
         return runForge("ci logs", kConnect, [&](const Context& ctx, app::App& a) -> Error {
             // 'zil ci logs 90210' calls ExecuteCILogs with 90210, and 'zil ci logs --job 4242'
@@ -199,11 +256,17 @@
             if (!log) {
                 return log.error();
             }
+            std::string_view text = *log;
+            if (*head > 0) {
+                text = firstLines(text, *head);
+            } else if (*tail > 0) {
+                text = lastLines(text, *tail);
+            }
             // Byte for byte to a pipe or file; on a terminal its control characters are shown.
-            WriteForgeText(cmd.out(), *log);
-            // Adds the line end a log lacks, so that a shell prompt does not land on its last
-            // line. An empty log therefore prints as a single newline.
-            if (!log->ends_with('\n')) {
+            WriteForgeText(cmd.out(), text);
+            // Adds the line end the printed text lacks, so that a shell prompt does not land on its
+            // last line. An empty log therefore prints as a single newline.
+            if (!text.ends_with('\n')) {
                 cmd.out() << "\n";
             }
             return {};
